To nudge a value in the timetables grid by a little, the user has to retype it through the mask, and the editors offer no quicker way. While a cell is being edited, the + and - keys should move its value: a start time and a length by 5 minutes, a date by one day. An emptied length counts as 0 minutes. If a step would leave the day, fall outside 0 to 999 minutes or need a year outside four digits, the box stays as it is. It also stays as it is when it holds no valid time or date. Values are stored and refused as they are today.

The delegate's editor is a plain QLineEdit with an input mask. Once the mask is set, createEditor only remembers the box and its index, so the box knows nothing of the value it holds. Moving a start date from 29.02.2024 to the next day means working out the date and typing it again. Timetable rows are mostly small variations of one another, so small adjustments are probably the common case, and this is where the editor helps least.

The + and - keys suit this because the masks admit digits only, so neither character can be part of a value. I considered the Up and Down arrows, but a line edit does not use them itself, so they probably travel on to the grid and move the current cell. Taking them over could change how people navigate today. I therefore leave the arrows alone.

Overriding eventFilter in TimetableDelegate would be the obvious place for the keys, but it needs a new declaration in the class, and the feature is private to the editor box. A small QObject in the anonymous namespace does the same job. StepKeys is a child of the box and installs itself as its event filter, so it lives exactly as long as the box and the delegate has nothing to clean up. It has no signals or slots, so it needs no Q_OBJECT. Another option is to replace the line edit with QTimeEdit, QSpinBox and QDateEdit, which step by themselves. That would break the delegate, because the class keeps its open editor as a QPointer to QLineEdit, and a cleared date would need special treatment.

The step has to read the box exactly as setModelData does, otherwise a stepped value and a stored value could disagree about the same text. At present the length and the date are both parsed inline there. I move those two expressions into typedMinutes and typedDay and call them from both places. typedMinutes still strips spaces and returns a qlonglong, so the QVariant given to the model keeps its type. typedDay still calls DateSource::parseDate only when the text has a digit, so an emptied date stays invalid and is refused with the same message.

For a start time, I use clinic::minutesBetween from "00:00", which gives an empty optional when the text is no slot time. With "08:55" in the box, pressing + today cannot yield a new time, since the mask has no place for the character. With the new code, 535 minutes become 540 and the box shows "09:00". With "23:55", the result would be 1440 minutes, which is outside the day, so the text stays "23:55". I prefer this to wrapping round to "00:00", because a start time that jumps to the other end of the day is rarely what was meant.

Lengths follow the same rule with the bounds 0 and 999, which are what three digits can show. A length of 30 steps to 35 or 25, while 998 stays on + and 3 stays on -. I do not clamp to the nearest bound, so that every step changes the value by the same amount or not at all. An empty box already stores 0, so + on it gives 5 and - leaves it empty.

For dates, QDate::addDays takes care of month ends and leap years: "29.02.2024" becomes "01.03.2024" on + and "28.02.2024" on -. An invalid QDate stays invalid through addDays, so an emptied or impossible date yields an empty result and the box is untouched. I also check that the year stays between 1 and 9999. Without that check, a step from 31.12.9999 would produce a five-digit year that the four places of the mask cannot hold.

The filter consumes + and - even when no step is possible. If such a key went on to the line edit while its text is selected, the line edit would probably drop the selection before the mask rejects the character, and the value would be lost. After a successful step, the whole text is selected, so the next digit typed starts a fresh value.

Stepping only changes the text in the box. The model is still written by setModelData, with the same checks and messages. The grid will probably install the delegate as a further event filter on the same box after createEditor returns. As far as I know, the stock delegate filter handles keys such as Enter, Tab and Escape and lets + and - pass, but this is worth confirming in the real grid.

A test can call createEditor for each Kind, set the text, send the key and read the box. It should pin "08:55" to "09:00", "23:55" and "00:00" unchanged at their bounds, an empty length to "5", 998 unchanged on +, and the leap-day step. It should also check that an emptied date stays empty on + and that a stepped date reaches the model through setModelData as a QDate.

@@ -1,12 +1,15 @@
-// The timetables grid's cell editors: masks, the reading of what was typed, and the message for what is refused.
+// The timetables grid's cell editors: masks, stepping by + and -, the reading of what was typed, and the message
+// for what is refused.
 #include "forms/execprocdelegate.h"
 
 #include "clinic/timerules.h"
 #include "forms/datesource.h"
 #include "framework/prompter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace forms {
 
@@ -20,6 +23,69 @@
 {
     return text.contains(QRegularExpression(QStringLiteral("\\d")));
 }
+
+// What one step adds to or takes from a start time or a length.
+constexpr int kStepMinutes = 5;
+
+qlonglong typedMinutes(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' ')).toLongLong(); // empty is 0 minutes
+}
+
+QDate typedDay(const QString &text)
+{
+    return hasDigit(text) ? DateSource::parseDate(text) : QDate();
+}
+
+// The text of a box one step on; the direction is 1 or -1. Empty when the text holds no value to step
+// from, or when the step leaves the day or what the mask can show.
+QString steppedText(TimetableDelegate::Kind kind, const QString &text, int direction)
+{
+    switch (kind) {
+    case TimetableDelegate::Kind::SlotTime: {
+        const auto start = clinic::minutesBetween(QStringLiteral("00:00"), text);
+        const int next = start ? *start + direction * kStepMinutes : -1;
+        return next >= 0 && next < 24 * 60 ? clinic::slotTimeOf(QDateTime(QDate(2000, 1, 1), QTime(next / 60, next % 60)))
+                                           : QString();
+    }
+    case TimetableDelegate::Kind::Minutes: {
+        const qlonglong next = typedMinutes(text) + direction * kStepMinutes;
+        return next >= 0 && next <= 999 ? QString::number(next) : QString();
+    }
+    case TimetableDelegate::Kind::Day: {
+        const QDate next = typedDay(text).addDays(direction);
+        return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next.toString(kDateFormat) : QString();
+    }
+    }
+    return QString();
+}
+
+// Steps the value of an editor's box at + and -, which no mask admits as characters. The box owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(TimetableDelegate::Kind kind, QLineEdit *box) : QObject(box), m_kind(kind), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedText(m_kind, m_box->text(), key == Qt::Key_Plus ? 1 : -1);
+        if (!text.isEmpty()) {
+            m_box->setText(text);
+            m_box->selectAll();
+        }
+        return true; // also without a step: the key must not replace the selected text
+    }
+
+private:
+    TimetableDelegate::Kind m_kind;
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -54,6 +120,7 @@
         box->setInputMask(QStringLiteral("00.00.0000"));
         break;
     }
+    new StepKeys(m_kind, box);
     // Kept for finishEditing() and the closeEditor handler; the QPointer turns null if the box is
     // deleted first.
     m_editor = box;
@@ -102,12 +169,12 @@
     case Kind::Minutes:
         // The mask admits three digits, so the value lies between 0 and 999, and clearing the box
         // stores 0 instead of null.
-        value = QString(text).remove(QLatin1Char(' ')).toLongLong(); // empty is 0 minutes
+        value = typedMinutes(text);
         break;
     case Kind::Day: {
         // An emptied start time is passed over in silence, but an emptied date is refused: ".."
         // has no digit, so day stays invalid and the message appears.
-        const QDate day = hasDigit(text) ? DateSource::parseDate(text) : QDate();
+        const QDate day = typedDay(text);
         if (day.isValid())
             value = day;
         else
